When a title breaks the file-name rule in the title panel, the rule answers only yes or no, so the user is not told what to change. This is worst for a long title, because the limit counts UTF-8 bytes, not characters. While a title is being typed, the panel should say why it cannot be a file name. Which titles are accepted must stay the same.

The rule for titles lives in isFileName, which folds four separate conditions into one bool: no "/", no NUL, neither "." nor "..", and at most 255 bytes in UTF-8. Once the result is false, the cause is lost, so a caller can only report that the title is refused. A slash is easy to guess, but the byte limit is not. A user who types 100 characters of three bytes each has no way to know that the title counts as 300, or how much to cut.

The panel also has nowhere to show such a reason. Below the tabs, the title row holds only a label and a QLineEdit, and the buttons follow directly. I want a line of text between the title row and the buttons that follows the field as it changes. A placeholder in the field would not work, because it disappears as soon as something is typed, which is when the reason is needed. Disabling OK would block the user without explaining anything, and it would also change how the panel answers a bad title today.

The reason and the verdict must not drift apart, so I prefer one function that returns the reason as a QString, empty when the title is fine, with isFileName asking whether that string is empty. A second list of conditions inside the panel would be shorter to add, but someone could later change one list and forget the other. The conditions and the 255 limit keep their present meaning, so the same titles pass. For the 300-byte title, isFileName gives false now and still gives false afterwards, but the panel then also says that the title takes 300 bytes and that a file name holds at most 255. For "a/b" the result is likewise false both ways, and the new text names the slash. A title of 255 ASCII letters passes in both cases and shows no text.

An empty title breaks none of the four conditions, so isFileName returns true for it today. That has to remain, and it also means that the hint is hidden when the field is cleared. Because textChanged fires for setText and clear as well as for typing, a hint from an earlier title does not survive a cleared field. A user who starts with "." on the way to ".profile" sees the hint for one keystroke, which is accurate at that moment. I leave duplicate titles out of the hint, since that question belongs to the data store and not to the file-name rule.

The label starts hidden and takes no room until there is something to say; the tabs have the stretch, so they give up the space. It wraps, because the byte message may be wider than the panel. A test should set "a/b", "..", and a 256-letter title and expect a visible reason for each, then expect the label to be hidden for 255 letters and for an empty field. The field itself must still be empty after a new snapshot is shown, which an existing test already expects.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// Why the title cannot be a file name, worded for the user; empty when it can.
+QString fileNameProblem(const QString& title) {
+    if (title.contains(u'/'))
+        return PBTitleController::tr("A title cannot contain \"/\".");
+    if (title.contains(QChar(0)))
+        return PBTitleController::tr("A title cannot contain a NUL character.");
+    if (title == QLatin1String(".") || title == QLatin1String(".."))
+        return PBTitleController::tr("A title cannot be \".\" or \"..\".");
+    // The limit counts UTF-8 bytes: 100 characters of three bytes each make 300 bytes and fail,
+    // while 255 plain ASCII letters pass.
+    constexpr int maxBytes = 255;
+    const auto bytes = title.toUtf8().size();
+    if (bytes > maxBytes)
+        return PBTitleController::tr("The title takes %1 bytes, but a file name holds at most %2.")
+            .arg(bytes)
+            .arg(maxBytes);
+    return QString();
+}
+
 // The title names the snapshot's file in the snapshot folder, so it must be one file name there.
 bool isFileName(const QString& title) {
-    // Rejects a separator, a NUL, "." and "..", and any title over 255 UTF-8 bytes: 100 characters
-    // of three bytes each make 300 bytes and fail, while 255 plain ASCII letters pass.
-    return !title.contains(u'/') && !title.contains(QChar(0)) && title != QLatin1String(".") &&
-           title != QLatin1String("..") && title.toUtf8().size() <= 255;
+    return fileNameProblem(title).isEmpty();
 }
 
 } // namespace
@@ -55,6 +71,17 @@
         title = new QLineEdit(this);
         titleRow->addWidget(title, 1);
         layout->addLayout(titleRow);
+
+        // Says why the title cannot be a file name as it changes; hidden while nothing is wrong.
+        auto* hint = new QLabel(this);
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
+        connect(title, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+            const QString problem = fileNameProblem(typed);
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        });
 
         auto* buttons = new QHBoxLayout;
         cancelButton = new QPushButton(PBTitleController::tr("Cancel"), this);
